The session export tests mostly compare the program's text with more text from the same program, or use two identical records. A repeated row, a swapped row or a value in the wrong column could therefore pass unnoticed. Please make the tests read the CSV and JSON exports back the way an outside reader would, and compare the values with the records they came from. This should cover single rows, whole files, the two file writers, automatic saves that share an identifier, and files found through the session listing. The existing checks must stay.

These tests guard the files a user takes out of the program, so the question that matters is whether another reader gets the recorded values back. Several of the present checks answer a narrower question. They ask whether one function of the program agrees with another, and a mistake made in a shared function appears on both sides of such a comparison.

The clearest example is the check after a save, which compares `read(*first)` with `session_csv(a.records)`. It proves that the bytes reached the disk, but it says nothing about what those bytes mean. I want to keep it, because it is exact, and put a second check beside it that starts from the records rather than from the exporter's text.

The whole-file CSV test has a related weakness. It passes `full_record()` twice and expects `csv_row(full_record())` twice. With equal inputs, an exporter that wrote the first record for every row would still produce the expected text, and so would one that reversed the order. The save test has the same problem, since the record it pushes before the second save is probably equal to the one already there.

The values show this. Both rows are now `2026-03-01T10:15:42.501234500+00:00,12.345,72,true,,"812.0;790.5",1048,41.2,,,`, so nothing tells them apart. If the second record has bpm 131, no contact, energy 300, one RR value of 458.0 and bytes 0 and 9, its row becomes `2026-03-01T10:15:43+00:00,12.844,131,false,300,"458.0",0009,77.7,18.3,24.6,3.1`. A repeated first row then differs in every column, and the failure names the row. I make this record differ from the baseline in all eleven columns so that no column is left without a witness.

`HelpersMatchTheirColumns` promises more than it does. It checks `format_rr_values` and `hex_bytes` on their own and never looks at a row. I put the same RR values and bytes into a record and take the `raw_rr` and `raw_bytes` fields from its row by column name. The first must be `812.0;790.5;1000.1` and the second must equal `hex_bytes(bytes)`, which the line above already pins to `ab0c00ff`.

For the CSV side I write a small reader in the test file instead of calling more of the program. It splits on commas outside quote marks and remembers whether a field was quoted, because an absent RR list is written as two quote marks while an absent metric is a plain empty field. It does not handle doubled quote marks, since none of these columns can hold a quote mark.

Numbers in the CSV are rounded, so they cannot be compared for equality with the record. I check the number of decimals and then require the parsed value to lie within half a unit of the last place, plus a slack of 1e-9 for binary representation. An elapsed time of 1.0005 printed as `1.000` passes, because the difference is just under 0.0005, while `1.002` would fail. An absent or non-finite metric must be an empty field, which is how the row table already treats NaN and the infinities.

The CSV timestamp ends in `+00:00`, while the tests give `at` timestamps in the `Z` form. I require the `+00:00` suffix and swap it for `Z` before parsing. That keeps the check on the time itself and avoids relying on whether the time parser accepts a numeric offset, which would still have to be checked.

For JSON there is no reason to write a parser. The runtime already offers `parse_strict_ordered`, which refuses duplicate keys and trailing text, and `ObjectReader`, which converts members strictly by type. JSON numbers are written with round-trip digits, so here I can ask for exact equality: 790.54 in `rawRr` must come back as 790.54, although the CSV shows 790.5. Non-finite values must come back as null, inside the RR array as well.

The tricky sessions are the right input for the JSON reader, and the loop over them already builds the text. I also write the parsed tree out again and expect the same bytes, which shows that reading loses nothing. The session identifier is the one summary member the reader leaves out, because one of those sessions has invalid UTF-8 in its identifier and the export replaces it. The comparison with the reference tree in the same loop still covers it.

I do not run the tricky sessions through the CSV reader. They contain a non-finite elapsed time and non-finite RR values, and I have no stated rule for how the CSV should write those. A check there would invent a requirement, so the CSV inputs keep those two columns finite.

The two writers get a test of their own that writes a recording with two records, reads both files back, and then writes a recording with one record over them. The second step matters because a writer that reused the old file without shortening it would leave a tail behind, and the row count or the strict JSON parser would catch that. The folder must hold two files at the end, so a forgotten temporary file fails the test too.

Saves under a shared identifier need contents that differ as well as names. I give the recorder `c` one record, while `b` stays empty and `a` holds two. The `_2` file must then read back as no records and the `_3` file as that single record. This shows that each suffix belongs to the right recording and not merely that the path has the expected name.

The last gap is the step from the listing to the file. Saving one recording in both formats and calling `list_sessions` should give two entries whose `path` opens the right export, whose `size_bytes` equals the length of the text, and whose `format` says how to read it. I avoid expecting an order between the two entries, because two quick saves can share a creation time.

@@ -5,7 +5,8 @@
  * rules, the newest-first listing, export-target checks and the remembered export format. Most
  * cases start from full_record and edit a few fields, so each expected row differs from the
  * baseline only where an edit applies. Files go into a TempDir, and the listing order depends on
- * creation times that create_after forces apart.
+ * creation times that create_after forces apart. The exports are also read back by the small
+ * readers below, which compare each value with the record it came from.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "halvo/core/session/files.hpp"
 #include "halvo/rt/log.hpp"
@@ -62,6 +65,185 @@
     fs::remove(dir / name);
   }
   FAIL() << "file clock never moved";
+}
+
+// A second record that differs from full_record in every column, so that a repeated, swapped or
+// mixed row cannot pass for the right one.
+SessionRecord other_record() {
+  SessionRecord r;
+  r.timestamp = at("2026-03-01T10:15:43Z");
+  r.elapsed_secs = 12.844;
+  r.bpm = 131;
+  r.sensor_contact = false;
+  r.energy_expended = 300;
+  r.raw_rr = std::vector<double>{458.0};
+  r.raw_bytes = {0, 9};
+  r.stress = 77.7;
+  r.rmssd = 18.3;
+  r.sdnn = 24.6;
+  r.pnn50 = 3.1;
+  return r;
+}
+
+// The columns of the CSV export, in file order.
+const std::vector<std::string> CSV_COLUMNS = {"timestamp", "elapsed_secs", "bpm",    "sensor_contact",
+                                              "energy_expended", "raw_rr", "raw_bytes", "stress",
+                                              "rmssd", "sdnn", "pnn50"};
+
+struct CsvField {
+  std::string text;  // without its quote marks
+  bool quoted = false;
+};
+
+// The pieces of `text` between separators. A separator at the very end starts no further piece,
+// and an empty text has none.
+std::vector<std::string> split_at(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return parts;
+}
+
+// Reads one CSV row into its fields by column name. Commas inside quote marks belong to the
+// field. Doubled quote marks are not handled, because no column can hold a quote mark.
+std::map<std::string, CsvField> named_csv_row(std::string_view row) {
+  std::vector<CsvField> fields(1);
+  bool inside = false;
+  for (char c : row) {
+    if (c == '"') {
+      inside = !inside;
+      fields.back().quoted = true;
+    } else if (c == ',' && !inside) {
+      fields.emplace_back();
+    } else {
+      fields.back().text += c;
+    }
+  }
+  EXPECT_FALSE(inside) << "unclosed quote: " << row;
+  EXPECT_EQ(fields.size(), CSV_COLUMNS.size()) << row;
+  std::map<std::string, CsvField> named;
+  for (std::size_t i = 0; i < CSV_COLUMNS.size(); ++i) {
+    auto& field = named[CSV_COLUMNS[i]];
+    if (i < fields.size()) field = fields[i];
+  }
+  return named;
+}
+
+// Both exports treat a non-finite value like an absent one.
+std::optional<double> finite_or_absent(std::optional<double> v) {
+  return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// `text` must be `want` rounded to `decimals` places, or empty when there is no finite value.
+void expect_decimal(const std::string& text, std::optional<double> want, int decimals) {
+  const auto value = finite_or_absent(want);
+  ASSERT_EQ(text.empty(), !value.has_value()) << text;
+  if (!value) return;
+  const auto dot = text.find('.');
+  ASSERT_NE(dot, std::string::npos) << text;
+  EXPECT_EQ(text.size() - dot - 1, static_cast<std::size_t>(decimals)) << text;
+  // Half a unit of the last place, with a little slack for the binary representation.
+  EXPECT_NEAR(std::stod(text), *value, 0.5 * std::pow(10.0, -decimals) + 1e-9);
+}
+
+void expect_csv_row_holds(const std::string& row, const SessionRecord& r) {
+  SCOPED_TRACE(row);
+  auto f = named_csv_row(row);
+  // The CSV writes UTC as "+00:00"; `at` gets the "Z" form used throughout these tests.
+  const std::string utc = "+00:00";
+  const auto stamp = f["timestamp"].text;
+  ASSERT_TRUE(stamp.ends_with(utc));
+  EXPECT_EQ(at(stamp.substr(0, stamp.size() - utc.size()) + "Z"), r.timestamp);
+  expect_decimal(f["elapsed_secs"].text, r.elapsed_secs, 3);
+  EXPECT_EQ(f["bpm"].text, std::to_string(r.bpm));
+  EXPECT_EQ(f["sensor_contact"].text, r.sensor_contact ? "true" : "false");
+  EXPECT_EQ(f["energy_expended"].text, r.energy_expended ? std::to_string(*r.energy_expended) : std::string());
+
+  EXPECT_TRUE(f["raw_rr"].quoted);
+  const auto rr = split_at(f["raw_rr"].text, ';');
+  const auto want_rr = r.raw_rr.value_or(std::vector<double>{});
+  ASSERT_EQ(rr.size(), want_rr.size());
+  for (std::size_t i = 0; i < rr.size(); ++i) expect_decimal(rr[i], want_rr[i], 1);
+
+  const auto hex = f["raw_bytes"].text;
+  EXPECT_EQ(hex.size() % 2, 0u);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 2 <= hex.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  EXPECT_EQ(bytes, r.raw_bytes);
+
+  expect_decimal(f["stress"].text, r.stress, 1);
+  expect_decimal(f["rmssd"].text, r.rmssd, 1);
+  expect_decimal(f["sdnn"].text, r.sdnn, 1);
+  expect_decimal(f["pnn50"].text, r.pnn50, 1);
+}
+
+// A whole CSV file: the header, then one row per record in order.
+void expect_csv_holds(const std::string& text, const std::vector<SessionRecord>& records) {
+  ASSERT_TRUE(text.ends_with('\n'));
+  const auto lines = split_at(text, '\n');
+  ASSERT_EQ(lines.size(), records.size() + 1);
+  EXPECT_EQ(split_at(lines[0], ','), CSV_COLUMNS);
+  for (std::size_t i = 0; i < records.size(); ++i) expect_csv_row_holds(lines[i + 1], records[i]);
+}
+
+// JSON numbers carry round-trip digits, so they must equal the record's values exactly.
+void expect_json_record_holds(const rt::json::Ordered& v, const SessionRecord& r) {
+  const rt::json::ObjectReader<rt::json::Ordered> o(v, "record");
+  EXPECT_EQ(v.size(), 11u);
+  EXPECT_EQ(at(o.required<std::string>("timestamp")), r.timestamp);
+  EXPECT_EQ(o.optional<double>("elapsedSecs"), finite_or_absent(r.elapsed_secs));
+  EXPECT_EQ(o.required<std::uint16_t>("bpm"), r.bpm);
+  EXPECT_EQ(o.required<bool>("sensorContact"), r.sensor_contact);
+  EXPECT_EQ(o.optional<std::uint16_t>("energyExpended"), r.energy_expended);
+
+  const auto& rr = v.at("rawRr");
+  ASSERT_EQ(rr.is_null(), !r.raw_rr.has_value());
+  if (r.raw_rr) {
+    ASSERT_EQ(rr.size(), r.raw_rr->size());
+    for (std::size_t i = 0; i < rr.size(); ++i) {
+      const auto want = finite_or_absent((*r.raw_rr)[i]);
+      ASSERT_EQ(rr.at(i).is_null(), !want.has_value()) << i;
+      if (want) EXPECT_EQ(rt::json::as<double>(rr.at(i)), *want) << i;
+    }
+  }
+  std::vector<std::uint8_t> bytes;
+  for (const auto& b : v.at("rawBytes")) bytes.push_back(rt::json::as<std::uint8_t>(b));
+  EXPECT_EQ(bytes, r.raw_bytes);
+
+  EXPECT_EQ(o.optional<double>("stress"), finite_or_absent(r.stress));
+  EXPECT_EQ(o.optional<double>("rmssd"), finite_or_absent(r.rmssd));
+  EXPECT_EQ(o.optional<double>("sdnn"), finite_or_absent(r.sdnn));
+  EXPECT_EQ(o.optional<double>("pnn50"), finite_or_absent(r.pnn50));
+}
+
+// A whole JSON file. The identifier is not compared here, because the export replaces invalid
+// UTF-8 in it.
+void expect_json_holds(const std::string& text, const std::vector<SessionRecord>& records,
+                       const SessionSummary& summary) {
+  const auto tree = rt::json::parse_strict_ordered(text);
+  ASSERT_EQ(tree.size(), 2u);
+  const rt::json::ObjectReader<rt::json::Ordered> s(tree.at("summary"), "summary");
+  EXPECT_EQ(at(s.required<std::string>("startTime")), summary.start_time);
+  EXPECT_EQ(at(s.required<std::string>("endTime")), summary.end_time);
+  EXPECT_EQ(s.optional<double>("durationSecs"), finite_or_absent(summary.duration_secs));
+  EXPECT_EQ(s.optional<double>("avgBpm"), finite_or_absent(summary.avg_bpm));
+  EXPECT_EQ(s.required<std::uint16_t>("maxBpm"), summary.max_bpm);
+  EXPECT_EQ(s.required<std::uint16_t>("minBpm"), summary.min_bpm);
+  EXPECT_EQ(s.optional<double>("peakStress"), finite_or_absent(summary.peak_stress));
+  EXPECT_EQ(s.optional<double>("avgStress"), finite_or_absent(summary.avg_stress));
+  EXPECT_EQ(s.required<std::uint64_t>("recordCount"), records.size());
+
+  const auto& list = tree.at("records");
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_json_record_holds(list.at(i), records[i]);
+  }
 }
 
 }  // namespace
@@ -138,6 +320,7 @@
     auto r = full_record();
     c.edit(r);
     EXPECT_EQ(csv_row(r), c.row);
+    expect_csv_row_holds(csv_row(r), r);
   }
 }
 
@@ -147,9 +330,13 @@
       "timestamp,elapsed_secs,bpm,sensor_contact,energy_expended,raw_rr,raw_bytes,stress,rmssd,sdnn,pnn50\n";
   // No records still gives the header line.
   EXPECT_EQ(session_csv({}), header);
-  auto text = session_csv({full_record(), full_record()});
+  expect_csv_holds(session_csv({}), {});
+  // Two different records, so a repeated or swapped row cannot pass.
+  const std::vector<SessionRecord> records = {full_record(), other_record()};
+  auto text = session_csv(records);
   // Every row, the last included, ends in "\n", and no carriage return appears anywhere.
-  EXPECT_EQ(text, header + csv_row(full_record()) + "\n" + csv_row(full_record()) + "\n");
+  EXPECT_EQ(text, header + csv_row(records[0]) + "\n" + csv_row(records[1]) + "\n");
+  expect_csv_holds(text, records);
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
@@ -161,6 +348,15 @@
   std::vector<std::uint8_t> bytes{171, 12, 0, 255};
   EXPECT_EQ(hex_bytes(bytes), "ab0c00ff");
   EXPECT_EQ(hex_bytes({}), "");
+
+  // The same values in a record come out as those texts, each in its own column of the row.
+  auto r = full_record();
+  r.raw_rr = rr;
+  r.raw_bytes = bytes;
+  auto fields = named_csv_row(csv_row(r));
+  EXPECT_EQ(fields["raw_rr"].text, "812.0;790.5;1000.1");
+  EXPECT_EQ(split_at(fields["raw_rr"].text, ';'), format_rr_values(rr));
+  EXPECT_EQ(fields["raw_bytes"].text, hex_bytes(bytes));
 }
 
 TEST(SessionJson, GoldenExport) {
@@ -218,7 +414,11 @@
     rt::json::Ordered tree = rt::json::Ordered::object();
     tree["summary"] = summary_tree(rec.summary());
     tree["records"] = std::move(recs);
-    EXPECT_EQ(session_json(rec.records, rec.summary()), rt::json::dump_pretty(tree));
+    const auto text = session_json(rec.records, rec.summary());
+    EXPECT_EQ(text, rt::json::dump_pretty(tree));
+    // A strict reader gets the recorded values back, and writing what it read gives the same bytes.
+    expect_json_holds(text, rec.records, rec.summary());
+    EXPECT_EQ(rt::json::dump_pretty(rt::json::parse_strict_ordered(text)), text);
   }
 }
 
@@ -255,6 +455,26 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"x.json"});
 }
 
+TEST(SessionWriters, WrittenFilesReadBack) {
+  TempDir dir;
+  const auto csv_path = dir / "x.csv";
+  const auto json_path = dir / "x.json";
+  SessionRecorder two("s", at("2026-03-01T10:15:30Z"), {full_record(), other_record()}, false);
+  ASSERT_TRUE(write_session_csv(two.records, csv_path));
+  ASSERT_TRUE(write_session_json(two.records, two.summary(), json_path));
+  expect_csv_holds(read(csv_path), two.records);
+  expect_json_holds(read(json_path), two.records, two.summary());
+
+  // A shorter recording written over the longer one leaves nothing of it behind.
+  SessionRecorder one("t", at("2026-03-01T10:15:31Z"), {other_record()}, false);
+  ASSERT_TRUE(write_session_csv(one.records, csv_path));
+  ASSERT_TRUE(write_session_json(one.records, one.summary(), json_path));
+  expect_csv_holds(read(csv_path), one.records);
+  expect_json_holds(read(json_path), one.records, one.summary());
+  // The two targets are the only files: no temporary file stays beside them.
+  EXPECT_EQ(dir.names().size(), 2u);
+}
+
 TEST(SaveSession, NamesAndReplacement) {
   TempDir dir;
   auto sessions = dir / "deep" / "sessions";
@@ -270,9 +490,10 @@
   EXPECT_EQ(read(*first), session_csv(a.records));
 
   // The same session again replaces its own file.
-  a.records.push_back(full_record());
+  a.records.push_back(other_record());
   // Saving the same recorder again returns the same path, and the file now holds both records.
   EXPECT_EQ(save_session(sessions, a, ExportFormat::csv), first);
+  expect_csv_holds(read(*first), a.records);
   EXPECT_EQ(read(*first), session_csv(a.records));
 
   // Another format gives its own file beside it.
@@ -286,8 +507,11 @@
   // third gets _3, while the first file keeps a's content.
   EXPECT_EQ(save_session(sessions, b, ExportFormat::csv), (sessions / "session_20260301_101530_2.csv").string());
   EXPECT_EQ(save_session(sessions, b, ExportFormat::csv), (sessions / "session_20260301_101530_2.csv").string());
-  SessionRecorder c("session_20260301_101530", at("2026-03-01T10:15:30Z"), {}, false);
+  SessionRecorder c("session_20260301_101530", at("2026-03-01T10:15:30Z"), {other_record()}, false);
   EXPECT_EQ(save_session(sessions, c, ExportFormat::csv), (sessions / "session_20260301_101530_3.csv").string());
+  // Each suffix holds its own recording: b has no records and c has one.
+  expect_csv_holds(read(sessions / "session_20260301_101530_2.csv"), b.records);
+  expect_csv_holds(read(sessions / "session_20260301_101530_3.csv"), c.records);
   EXPECT_EQ(read(*first), session_csv(a.records));
 
   // A folder or a dangling link in the way counts as taken, too.
@@ -395,6 +619,30 @@
   // instead.
   EXPECT_EQ(list[0].session_id, "new");
   EXPECT_EQ(list[1].session_id, "old");
+}
+
+TEST(ListSessions, ListedPathsLeadToTheSavedExports) {
+  TempDir dir;
+  SessionRecorder rec("session_20260301_101530", at("2026-03-01T10:15:30Z"), {full_record(), other_record()}, false);
+  ASSERT_TRUE(save_session(dir.path(), rec, ExportFormat::csv));
+  ASSERT_TRUE(save_session(dir.path(), rec, ExportFormat::json));
+  const auto list = list_sessions(dir.path());
+  ASSERT_EQ(list.size(), 2u);
+  // Two quick saves can share a creation time, so no order is expected between the formats.
+  EXPECT_NE(list[0].format, list[1].format);
+  for (const auto& f : list) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(f.session_id, rec.session_id);
+    const auto text = read(f.path);
+    EXPECT_EQ(f.size_bytes, text.size());
+    // The listed format says how to read the file at the listed path.
+    if (f.format == "csv") {
+      expect_csv_holds(text, rec.records);
+    } else {
+      EXPECT_EQ(f.format, "json");
+      expect_json_holds(text, rec.records, rec.summary());
+    }
+  }
 }
 
 TEST(ListSessions, MissingFolderGivesEmptyList) {
